Six route tests read a leg of the measurement without first checking that the leg exists. If MeasureRoute returned too few legs, they would index past the end of the vector instead of failing cleanly. If a leg came back unmeasured, the failure would only say that a flag is false, although the measurement itself carries a description of each leg and the reason. These tests should stop with a clear failure when the leg count is wrong. Their failed leg checks should show each leg's state and the route description, so that the cause is readable from the test output.

The tests at issue all read `m.legs[0]`, and one also reads `m.legs[1]`, straight after calling `measure`. `legs` is a `std::vector`, so `operator[]` does no bounds check. The line `ASSERT_TRUE(m.legs[0].measured)` looks like a guard, but it already reads the element whose existence is in doubt.

Take a regression in which a two-point route yields an empty `legs`. Under the present lines, `m.legs[0].measured` is undefined behaviour: the test binary may crash, or it may read garbage and continue. A crash also takes the remaining tests of the binary with it. What I want instead is an ordinary failure that says one leg was expected and none came.

The second weakness is milder but probably more common. Suppose the leg exists but `measured` is false, for example in the test that expects the way by вул. Обхідна. The assertion then reports that `m.legs[0].measured` is false where true was expected, and that is the whole message. Yet `RouteMeasurement` has `lines`, and an unmeasured leg writes its reason there, as the test of a leg without a way shows with its "Відрізок не виміряно" line. The explanation is in the object under test and never reaches the developer.

The checks on `best.text()` and `length` have the same gap. When another candidate wins, the developer wants to see the chosen way together with the length it was given, since each helps to explain the other. Today each comparison stands alone and shows only its own two values.

The simplest repair would be `ASSERT_EQ(m.legs.size(), 1u)` in each test. That cures the unsafe read, but a wrong count still comes without the description, and an unmeasured leg stays as terse as before. Streaming `m.lines` by hand at each check would repeat the same formatting in six tests. A few small functions in the unnamed namespace, next to `hypot2`, keep the formatting in one place and leave the tests short.

I build the text in a function called `describe`. It starts with the number of legs, then gives each leg either as its way and its length in map units or as "not measured", and ends with the description lines. It numbers legs from 1, because the description itself is headed "[1] відрізок" and "[2] відрізок". The text goes into a `::testing::Message`, which GoogleTest already supplies, so no further header is needed. Qt strings go through `toStdString`, which produces UTF-8 and keeps the Ukrainian text intact.

On top of it sit two predicates that return `::testing::AssertionResult`. `hasLegs` compares the size with an exact count and, when they differ, prints the expected count followed by the description. I prefer an exact count to a minimum, because a two-point route with two legs would be just as wrong as one with none. `legMeasured` reports on a single leg and takes the same zero-based index that the tests use for `m.legs`.

The order of the two matters. `legMeasured` indexes the vector itself, so each test has to assert `hasLegs` first, and the comment on the function says so. I considered letting `legMeasured` return a failure for a missing leg, but then `EXPECT_FALSE(legMeasured(m, 0))` would pass on an empty route, and a missing leg would count as an unmeasured one. Keeping the count as a separate, fatal assertion avoids that trap.

The test in which the first leg has no way needs care for another reason, since it expects one leg to be unmeasured and the other to be measured. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, so `legMeasured` attaches its text to success and failure alike. If leg 1 were wrongly measured, the output would show the way it took, which is what one needs to see when the one-way entries do not block it. The per-leg checks there stay non-fatal, so one run reports on both legs.

With the empty route from above, `hasLegs(m, 1)` fails with "expected 1 leg(s), but the route has 0 leg(s)" and an empty description, and the test stops before any leg is read. With a single unmeasured leg, `hasLegs` passes and `legMeasured(m, 0)` fails with "checking leg [1]: the route has 1 leg(s)", then "leg [1]: not measured", then whatever lines MeasureRoute wrote, including the reason. The present lines give a bare false for that second case.

For a wrong choice of way, suppose the search returned `{2}[1][2][3]` where the test wants `{2}[1][4][3]`. The comparison still fails exactly as it does now, but its message also carries the leg's text and length and the street names from the description. I stream `describe(m)` only after the macro, so there it is evaluated only when the check fails, and a passing comparison does no extra work. The expected values and tolerances stay as they are.

The test without a map scale uses `EXPECT_TRUE` on the leg, and I keep that check non-fatal. Its remaining checks concern the kilometres and the scale line, and they still say something useful if the leg is unmeasured. Only the count becomes fatal there, because without it the leg must not be read at all.

Failure messages have an awkward property: nothing exercises them while the suite is green, so a mistake in them would surface at the worst moment. I therefore want a small test of the checks themselves, on a `RouteMeasurement` filled in by hand. It holds one unmeasured leg, one leg along street 3 with a length of 250 map units, and one description line. It should pin that both predicates end their messages with the full text for both legs, and that an empty measurement has zero legs and not one. Building the object by hand keeps this test independent of the street search.

The length in that example is a whole number on purpose. `::testing::Message` prints doubles with high precision, which suits diagnosing a tolerance of 1e-9 but would make a fractional expected text fragile, whereas 250.0 prints simply as 250. The way prints as `{1}[3]`, following the documented form of `StreetRoute::text`. MeasureRoute is not touched by any of this, so the tests that pass today should keep passing on the same values.

@@ -90,6 +90,43 @@
     return std::hypot(dx, dy);
 }
 
+// What a failed check on a leg prints: every leg with its way and length, then the description
+// MeasureRoute wrote, where a leg that could not be measured gives its reason. Legs are numbered
+// from 1, as in the description.
+::testing::Message describe(const RouteMeasurement& m)
+{
+    ::testing::Message out;
+    out << "the route has " << m.legs.size() << " leg(s)";
+    for (std::size_t i = 0; i < m.legs.size(); ++i) {
+        const RouteMeasurement::Leg& leg = m.legs[i];
+        out << "\n  leg [" << i + 1 << "]: ";
+        if (leg.measured)
+            out << leg.best.text().toStdString() << ", " << leg.length << " map units";
+        else
+            out << "not measured";
+    }
+    out << "\ndescription:";
+    for (const QString& line : m.lines)
+        out << "\n  " << line.toStdString();
+    return out;
+}
+
+// Whether the route has exactly `count` legs. To be asserted before a leg is read by its index.
+::testing::AssertionResult hasLegs(const RouteMeasurement& m, std::size_t count)
+{
+    if (m.legs.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " leg(s), but " << describe(m);
+}
+
+// Whether the leg at `index` was measured; the leg must exist, see hasLegs. Both outcomes carry the
+// text, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult legMeasured(const RouteMeasurement& m, std::size_t index)
+{
+    return (m.legs[index].measured ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "checking leg [" << index + 1 << "]: " << describe(m);
+}
+
 } // namespace
 
 TEST_F(SmallTown, OneStreetIsMeasuredBetweenTheAnchorsPlusTheTwoApproaches)
@@ -117,12 +154,14 @@
 TEST_F(SmallTown, TheShortestCandidateWinsEvenWhenItIsNotTheFirst)
 {
     const RouteMeasurement m = measure({persha5, tretia7});
-    ASSERT_TRUE(m.legs[0].measured);
+    ASSERT_TRUE(hasLegs(m, 1));
+    ASSERT_TRUE(legMeasured(m, 0));
     // {2}[1][2][3] comes first but is longer than the way round by вул. Обхідна.
-    EXPECT_EQ(m.legs[0].best.text(), QStringLiteral("{2}[1][4][3]"));
+    EXPECT_EQ(m.legs[0].best.text(), QStringLiteral("{2}[1][4][3]")) << describe(m);
     // (150,100) is the anchor and the crossing with Обхідна at once; then (150,400) and
     // the anchor (300,400) of house 7.
-    EXPECT_NEAR(m.legs[0].length, 0.0 + 300.0 + 150.0 + hypot2(10, 10) + hypot2(10, 10), 1e-9);
+    EXPECT_NEAR(m.legs[0].length, 0.0 + 300.0 + 150.0 + hypot2(10, 10) + hypot2(10, 10), 1e-9)
+        << describe(m);
     // The first eight lines are the two headers, the = line, the blank, the leg header, from, to
     // and the * line; the streets follow them.
     EXPECT_EQ(m.lines.mid(8), (QStringList{QStringLiteral("   вул. Перша"), QStringLiteral("   вул. Обхідна"),
@@ -148,18 +187,20 @@
 {
     // Аптека lies on вул. Перша itself: it is its own anchor.
     const RouteMeasurement m = measure({object("Аптека", 5), persha9});
-    ASSERT_TRUE(m.legs[0].measured);
-    EXPECT_EQ(m.legs[0].best.text(), QStringLiteral("{1}[1]"));
+    ASSERT_TRUE(hasLegs(m, 1));
+    ASSERT_TRUE(legMeasured(m, 0));
+    EXPECT_EQ(m.legs[0].best.text(), QStringLiteral("{1}[1]")) << describe(m);
     // 300 along Перша from (200,100) to (500,100), no approach at the start, and 20.6 to house 9.
-    EXPECT_NEAR(m.legs[0].length, 300.0 + 0.0 + hypot2(20, 5), 1e-9);
+    EXPECT_NEAR(m.legs[0].length, 300.0 + 0.0 + hypot2(20, 5), 1e-9) << describe(m);
     EXPECT_EQ(m.lines.first(), QStringLiteral("Початковий пункт = Аптека"));
 }
 
 TEST_F(SmallTown, ARouteFromAPointToItselfMeasuresZero)
 {
     const RouteMeasurement m = measure({object("Аптека", 5), object("Аптека", 5)});
-    ASSERT_TRUE(m.legs[0].measured);
-    EXPECT_EQ(m.legs[0].length, 0.0);
+    ASSERT_TRUE(hasLegs(m, 1));
+    ASSERT_TRUE(legMeasured(m, 0));
+    EXPECT_EQ(m.legs[0].length, 0.0) << describe(m);
     // An exact zero is shown as "0" with no fraction.
     EXPECT_EQ(m.kilometresText, QStringLiteral("0"));
 }
@@ -193,10 +234,12 @@
     // Перша may not be left onto either street that leads to Третя.
     network.setOneWayEntries({QStringLiteral("[1]->[2]"), QStringLiteral("[1]->[4]")});
     const RouteMeasurement m = measure({persha5, tretia7, persha9});
-    EXPECT_FALSE(m.legs[0].measured);
-    EXPECT_TRUE(m.legs[1].measured);
+    ASSERT_TRUE(hasLegs(m, 2));
+    EXPECT_FALSE(legMeasured(m, 0));
+    EXPECT_TRUE(legMeasured(m, 1));
     EXPECT_TRUE(m.lines.contains(QStringLiteral(
-        "   Відрізок не виміряно: між вулицями пунктів не знайдено проїзду; кілометри вкажіть вручну.")));
+        "   Відрізок не виміряно: між вулицями пунктів не знайдено проїзду; кілометри вкажіть вручну.")))
+        << describe(m);
     // Only the measured leg counts towards the total.
     EXPECT_NEAR(m.mapUnits, m.legs[1].length, 1e-9);
 }
@@ -205,7 +248,8 @@
 {
     // The leg is still measured in map units; only the conversion to kilometres needs a scale.
     const RouteMeasurement m = measure({persha5, persha9}, std::nullopt);
-    EXPECT_TRUE(m.legs[0].measured);
+    ASSERT_TRUE(hasLegs(m, 1));
+    EXPECT_TRUE(legMeasured(m, 0));
     EXPECT_FALSE(m.kilometres.has_value());
     EXPECT_TRUE(m.kilometresText.isEmpty());
     EXPECT_TRUE(m.lines.last().startsWith(QStringLiteral("Масштаб карти не задано")));
@@ -248,7 +292,32 @@
     // straight from Перша onto Третя.
     network.addPoint(12, points.at(12));
     const RouteMeasurement m = measure({persha5, tretia7});
-    EXPECT_EQ(m.legs[0].best.text(), QStringLiteral("{1}[1][3]"));
+    ASSERT_TRUE(hasLegs(m, 1));
+    ASSERT_TRUE(legMeasured(m, 0));
+    EXPECT_EQ(m.legs[0].best.text(), QStringLiteral("{1}[1][3]")) << describe(m);
+}
+
+TEST(LegChecks, AFailedCheckShowsEachLegAndTheDescription)
+{
+    // The messages appear only when another test fails, so they are pinned here.
+    RouteMeasurement m;
+    EXPECT_TRUE(hasLegs(m, 0));
+    EXPECT_FALSE(hasLegs(m, 1));
+    // Leg [1] stays unmeasured; leg [2] runs along street 3.
+    m.legs.resize(2);
+    m.legs[1].measured = true;
+    m.legs[1].best = StreetRoute{1, {3}};
+    m.legs[1].length = 250.0;
+    m.lines << QStringLiteral("   не знайдено проїзду");
+    EXPECT_FALSE(legMeasured(m, 0));
+    EXPECT_TRUE(legMeasured(m, 1));
+    const QString text = QStringLiteral("the route has 2 leg(s)\n"
+                                        "  leg [1]: not measured\n"
+                                        "  leg [2]: {1}[3], 250 map units\n"
+                                        "description:\n"
+                                        "     не знайдено проїзду");
+    EXPECT_TRUE(QString::fromUtf8(hasLegs(m, 1).message()).endsWith(text));
+    EXPECT_TRUE(QString::fromUtf8(legMeasured(m, 0).message()).endsWith(text));
 }
 
 TEST(LegStreetsOfRoutePointKinds, ObjectsLeaveOnTheStreetTheyShareWithTheOtherEnd)
